When a segmented run is stopped, workers that do not react to the stop request are waited for one after another, each with its own grace period. With many stuck workers the user waits several times as long as intended. The whole stop should take about one grace period, however many workers are running.

stopAll sends SIGTERM to all running workers first and then calls Reap on them in turn with kStopGrace. Reap turns that duration into a deadline by adding it to the current time at the moment it is called. The second worker's grace therefore starts only once the first has been collected, although both received the signal together. The workers do shut down in parallel, but the limits on waiting for them add up.

Take four workers that ignore SIGTERM. Today the first is ended after one kStopGrace, the second after two, and the last after about four. With a single deadline fixed just after the signals, all four are ended at about one kStopGrace. If only the first worker hangs and the others exit promptly, the total is about one kStopGrace both before and after, because the others are already waiting to be collected.

The simplest cure is to let Reap take a time point instead of a duration and have stopAll compute it once. Working out the remaining duration before each call would also do, but it converts a deadline to a duration and back. Sending SIGKILL to everything after one wait would need a second loop beside Reap. With a time point, the special case for milliseconds::max() goes away too: the default becomes time_point::max(), nothing is added to it, and a call without a second argument still waits without limit.

The edge case that matters is a worker whose turn comes after the shared deadline has passed. The loop in Reap starts with a non-blocking waitpid, so a worker that has already exited is collected with its own status and leaves the loop at that point. Only one that is still running is ended. A test should start several children that ignore SIGTERM, request a stop, and check that the total time stays near one grace period rather than growing with their number. It should also check that no child is left behind.

@@ -396,15 +396,11 @@
   }
 }
 
-// Waits for a worker to end; true when it succeeded. A worker asked to stop that is still
-// there after `grace` is ended.
-bool Reap(Worker& worker, std::chrono::milliseconds grace = std::chrono::milliseconds::max()) {
+// Waits for a worker to end; true when it succeeded. A worker that is still there at `deadline`
+// is ended; the default deadline never comes.
+bool Reap(Worker& worker, std::chrono::steady_clock::time_point deadline =
+                              std::chrono::steady_clock::time_point::max()) {
   int status = 0;
-  // The maximum grace stands for no deadline and is handled apart, because adding it to the
-  // current time would overflow.
-  const auto deadline = grace == std::chrono::milliseconds::max()
-                            ? std::chrono::steady_clock::time_point::max()
-                            : std::chrono::steady_clock::now() + grace;
   for (;;) {
     const pid_t done = waitpid(worker.pid, &status, WNOHANG);
     if (done == worker.pid || (done < 0 && errno != EINTR)) break;
@@ -464,12 +460,14 @@
   size_t next = 0, finished = 0;
   int64_t writtenByFinished = 0;
   std::optional<size_t> failed;
-  // All workers are signalled before the first wait, so they shut down at the same time. Clearing
-  // the list makes a second call harmless, which happens when Interrupted is thrown below and
-  // caught at the end of this function.
+  // All workers are signalled before the first wait, so they shut down at the same time, and they
+  // share one deadline, so the whole stop takes about one grace period however many there are.
+  // Clearing the list makes a second call harmless, which happens when Interrupted is thrown below
+  // and caught at the end of this function.
   auto stopAll = [&] {
     for (Worker& worker : running) kill(worker.pid, SIGTERM);
-    for (Worker& worker : running) Reap(worker, kStopGrace);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (Worker& worker : running) Reap(worker, deadline);
     running.clear();
   };
   try {
